The tests for the self-removing effects set each effect up almost alone in its scene. They show that the effect goes, or freezes, at the right time. They do not show how far the clean-up reaches. An effect that also removed, recoloured or froze something beside it would still pass, and so would one that watched a neighbour's particle system instead of its own.

Please extend the tests for all four effects so that child objects leave with a removed effect, while parents and neighbours stay as they were. In the game these effects always run among other objects.

These four effects all end by taking something out of the scene, and the present checks concentrate on the thing that is taken. In the particle test, the scene holds one object called "splash" with one ParticleSystem and one ParticleAutoDestroy. In the flip-book test, it holds one object called "puff". The assertions ask when ref turns false, or whether it does. Nothing else is present that could be damaged by mistake.

That leaves one class of fault unguarded, namely clean-up with the wrong scope. Removal code can go wrong in two directions. It can reach too far, for example by starting from the root of the hierarchy, or it can act on the wrong object, for example by looking a component up in the whole scene. With a single effect in the scene, both faults give the same result as correct code.

The particle test shows this well. Suppose ParticleAutoDestroy found its system with the scene's FindObjectOfType, which returns the first active match in creation order. In the present scene the only match is the system on "splash", so the "stopped" case still passes: Stop is called on that system at 1.0 s, and the object goes before the limit of 1.15 s.

Now I put a second system with the same settings on an object called "bare", and I create it before "splash". The faulty lookup finds the system on "bare", which loops and is never stopped. The effect then never goes, gone keeps its value of -1, and EXPECT_GT(gone, c.goneBy - 0.2f) compares -1 with 0.95 and fails. Correct code is unaffected, because it watches the system on its own object. The creation order is therefore what gives the neighbour its value, and a comment in the test should say so.

Both systems need identical settings, so I give the configuring lambda a name, setUp, and pass it to both Add calls. Writing the four assignments twice would let the two drift apart. The values stay as they are: a duration of 0.2 s, a lifetime of 0.3 s, a rate of 50 and the looping flag of the case. The second system draws from the same random source, but the lifetime is a single number and not a range, so the time of removal does not depend on the draw.

The same table can also cover child objects. I add a "drops" object under "splash" and expect it to exist exactly when the effect is meant to stay, which is the condition c.goneBy < 0. In the "one shot" and "stopped" cases it must be gone, and in the "looping" case it must still be there. The bare object has to survive all three cases, because nothing on it asks for removal. I put these checks after the existing bounds on gone, which remain untouched.

One more particle situation deserves its own test: two watched effects where one is the child of the other. I let both "fountain" and "spray" loop, stop only the child, and expect the child to go while the parent still exists and still plays. Then I stop the parent and expect it to go too. The waits of 0.5 s are generous, because a particle lives 0.3 s and the remover looks every 0.1 s. The test therefore holds whether or not the last particles are allowed to finish.

I considered the reverse order, stopping the parent while the child still plays. The remover's declared contract speaks of the system on its own object, so the parent would probably go at once. Whether a playing child should hold it back is a design question, however, and I prefer not to settle it in a test about scope.

For the floating label, I write a separate test instead of enlarging the one that ends with EXPECT_FALSE(ref). The new scene has a panel at (20, 30) with a green Image, the label under it, and an "amount" object under the label. After 0.8 s the label and the amount must be gone. The panel must still exist, at (20, 30), with the colour (0, 1, 0, 1). A rise applied to the parent would show in the position, and a fade that started from the parent would show in the colour.

The test world's Element helper takes no parent, so the label has to be attached with SetParent afterwards. This does not disturb the check, because a UI element is placed by its anchoredPosition and not by the position in its Transform. The 0.8 s is just beyond the effect's declared life of 0.77 s.

The flip-book gets a neighbour and a child in both runs of its loop. The neighbour, "other", is an Image with a sprite size of 7 by 7, a size that none of the pictures 1, 2 and 3 has. It is created before "puff", for the same reason as the bare particle system. If the flip-book wrote its pictures to "other", the size would no longer be (7, 7). The child, "spark", has to share the fate of the puff: gone when destroyAuto is set, and present when it is not.

I place the checks on the neighbour after the block that calls SetColor, so that they also cover that call. With destroyAuto false, the image of the puff turns (1, 0, 0, 1) and the neighbour must still have its default colour of (1, 1, 1, 1). With destroyAuto true there is no SetColor call, and the same checks show that the removal left the neighbour alone.

The thrown object needs the richest scene, because DisableMyBodies removes components and not the object. The present checks show that the collider on the ball and the one on its handle are gone, and that the ball is alive. They do not say what happens to a parent, a sibling, or another kind of component. I use a "rack" with a body and a box collider, and two balls under it, each with a body, two colliders and a ParticleSystem. Only "thrown" gets DisableMyBodies. The rack and its children start with 1 + 2 + 2 = 5 colliders. After 1.55 s, correct code leaves 3, while a version that started at the root would leave 0. The bodies of the rack and of "waiting" must remain, and the particle system on "thrown" must remain too, since it is neither a body nor a collider.

In the four tests where a survivor could be destroyed by a faulty effect, I hold it through a Ref. Where the test goes on to read that object, it uses ASSERT_TRUE first, so a fault gives a clean failure instead of a read of freed memory. No existing assertion changes its bound or its meaning, and every new expectation rests on what the effects already promise, so production code needs no change.

@@ -44,6 +44,29 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(MoveAndDestroyParticle, TakesItsPartsAndLeavesThePanelAroundIt) {
+    EffectsTestWorld t;
+    eng::RectTransform& panel = t.Element("panel", {20, 30});
+    eng::Image& back = panel.sceneObject().AddComponent<eng::Image>();
+    back.color = {0, 1, 0, 1};
+    // Element makes a root object, so the label is put under the panel afterwards.
+    eng::RectTransform& label = t.Element("+50");
+    label.transform().SetParent(&panel.transform());
+    label.sceneObject().AddComponent<eng::Image>();
+    const eng::Ref<eng::SceneObject> panelRef(&panel.sceneObject());
+    const eng::Ref<eng::SceneObject> labelRef(&label.sceneObject());
+    const eng::Ref<eng::SceneObject> amountRef(&t.Make("amount", &label.transform()));
+    label.sceneObject().AddComponent<MoveAndDestroyParticle>();
+
+    t.Run(0.8f);
+    EXPECT_FALSE(labelRef);
+    EXPECT_FALSE(amountRef);
+    // The panel has neither risen nor faded with its label.
+    ASSERT_TRUE(panelRef);
+    EXPECT_EQ(panel.anchoredPosition, glm::vec2(20, 30));
+    EXPECT_EQ(back.color, glm::vec4(0, 1, 0, 1));
+}
+
 TEST(ParticleAutoDestroy, RemovesTheEffectOnceItsParticlesAreDone) {
     struct Case {
         const char* name;
@@ -55,15 +78,22 @@
     for (Case c : {Case{"one shot", false, -1, 0.65f}, Case{"looping", true, -1, -1}, Case{"stopped", true, 1.0f, 1.15f}}) {
         SCOPED_TRACE(c.name);
         EffectsTestWorld t;
-        eng::SceneObject& o = t.Make("splash");
-        t.Add<eng::ParticleSystem>(o, [&](eng::ParticleSystem& p) {
+        const auto setUp = [&](eng::ParticleSystem& p) {
             p.looping = c.looping;
             p.duration = 0.2f;
             p.startLifetime = 0.3f;
             p.rateOverTime = 50.0f;
-        });
+        };
+        // The same system without a remover. It is made first, so that a search of the whole scene
+        // would come upon it before the one on the effect.
+        eng::SceneObject& bare = t.Make("bare");
+        t.Add<eng::ParticleSystem>(bare, setUp);
+        eng::SceneObject& o = t.Make("splash");
+        t.Add<eng::ParticleSystem>(o, setUp);
         // The remover is added after the particle system it watches, on the same object.
         t.Add<ParticleAutoDestroy>(o);
+        const eng::Ref<eng::SceneObject> bareRef(&bare);
+        const eng::Ref<eng::SceneObject> partRef(&t.Make("drops", &o.transform()));
         const eng::Ref<eng::SceneObject> ref(&o);
         float gone = -1.0f;
         // 120 frames are 2 s, ten cycles of the looping effect, and the loop ends early once the
@@ -84,14 +114,45 @@
             EXPECT_GT(gone, c.goneBy - 0.2f);
             EXPECT_LE(gone, c.goneBy);
         }
-    }
+        // A part under the effect stays or goes with it; the bare system stays in every case.
+        EXPECT_EQ(static_cast<bool>(partRef), c.goneBy < 0);
+        EXPECT_TRUE(bareRef);
+    }
+}
+
+TEST(ParticleAutoDestroy, LeavesAnEffectAroundItPlaying) {
+    EffectsTestWorld t;
+    eng::SceneObject& fountain = t.Make("fountain");
+    eng::SceneObject& spray = t.Make("spray", &fountain.transform());
+    for (eng::SceneObject* o : {&fountain, &spray}) {
+        t.Add<eng::ParticleSystem>(*o, [](eng::ParticleSystem& p) { p.startLifetime = 0.3f; });
+        t.Add<ParticleAutoDestroy>(*o);
+    }
+    const eng::Ref<eng::SceneObject> fountainRef(&fountain);
+    const eng::Ref<eng::SceneObject> sprayRef(&spray);
+    t.Run(0.5f);
+    ASSERT_TRUE(sprayRef);
+    // Both loop until stopped. 0.5 s is enough for the last particles and the next look.
+    spray.GetComponent<eng::ParticleSystem>()->Stop();
+    t.Run(0.5f);
+    EXPECT_FALSE(sprayRef);
+    ASSERT_TRUE(fountainRef);
+    EXPECT_TRUE(fountain.GetComponent<eng::ParticleSystem>()->isPlaying());
+    fountain.GetComponent<eng::ParticleSystem>()->Stop();
+    t.Run(0.5f);
+    EXPECT_FALSE(fountainRef);
 }
 
 TEST(DestroyParticleOnAnimationComplete, ShowsEachPictureInTurnThenGoesIfAsked) {
     for (bool destroyAuto : {false, true}) {
         SCOPED_TRACE(destroyAuto);
         EffectsTestWorld t;
+        // A picture beside the puff, made first and of a size the flip-book never shows.
+        eng::Image& other = t.Make("other").AddComponent<eng::Image>();
+        other.sprite.size = {7, 7};
+        const eng::Ref<eng::SceneObject> otherRef(&other.sceneObject());
         eng::SceneObject& o = t.Make("puff");
+        const eng::Ref<eng::SceneObject> partRef(&t.Make("spark", &o.transform()));
         eng::Image& image = o.AddComponent<eng::Image>();
         t.Add<DestroyParticleOnAnimationComplete>(o, [&](DestroyParticleOnAnimationComplete& d) {
             // The sprites have no texture; their sizes 1, 2 and 3 tell them apart, and the shown
@@ -112,10 +173,15 @@
         // Without destroyAuto the object outlives its last picture, which also leaves something to
         // call SetColor on.
         EXPECT_EQ(static_cast<bool>(ref), !destroyAuto);
+        EXPECT_EQ(static_cast<bool>(partRef), !destroyAuto);
         if (!destroyAuto) {
             o.GetComponent<DestroyParticleOnAnimationComplete>()->SetColor({1, 0, 0, 1});
             EXPECT_EQ(image.color, glm::vec4(1, 0, 0, 1));
         }
+        // Neither the pictures, the removal nor SetColor reached the neighbour.
+        ASSERT_TRUE(otherRef);
+        EXPECT_EQ(other.sprite.size, glm::vec2(7, 7));
+        EXPECT_EQ(other.color, glm::vec4(1, 1, 1, 1));
     }
 }
 
@@ -143,3 +209,27 @@
     // Only the components are taken away; the thrown object itself stays in the scene.
     EXPECT_TRUE(ball.IsAlive());
 }
+
+TEST(DisableMyBodies, LeavesTheObjectsAroundItAndOtherComponentsAlone) {
+    EffectsTestWorld t;
+    eng::SceneObject& rack = t.Make("rack");
+    rack.AddComponent<eng::Rigidbody>();
+    rack.AddComponent<eng::BoxCollider>();
+    eng::SceneObject& thrown = t.Make("thrown", &rack.transform());
+    eng::SceneObject& waiting = t.Make("waiting", &rack.transform());
+    for (eng::SceneObject* ball : {&thrown, &waiting}) {
+        ball->AddComponent<eng::Rigidbody>();
+        ball->AddComponent<eng::SphereCollider>();
+        ball->AddComponent<eng::BoxCollider>();
+        ball->AddComponent<eng::ParticleSystem>();
+    }
+    thrown.AddComponent<DisableMyBodies>();
+    t.Run(1.55f);
+    EXPECT_EQ(thrown.GetComponent<eng::Rigidbody>(), nullptr);
+    EXPECT_TRUE(thrown.GetComponentsInChildren<eng::Collider>(true).empty());
+    EXPECT_NE(thrown.GetComponent<eng::ParticleSystem>(), nullptr);
+    // Of the five colliders, the rack's one and the two of the waiting ball are left.
+    EXPECT_EQ(rack.GetComponentsInChildren<eng::Collider>(true).size(), 3u);
+    EXPECT_NE(rack.GetComponent<eng::Rigidbody>(), nullptr);
+    EXPECT_NE(waiting.GetComponent<eng::Rigidbody>(), nullptr);
+}
